Numbered settings are awkward to type by hand in a configuration text. The keyword table puts two underscores before a one-digit number (`Device__3`), one before most two-digit numbers (`Device_10`) and two in `Internal__10`. A line that starts with `Device_3` or `Device3` is refused as not a keyword, although its meaning is plain.

The import should accept a numbered keyword whatever the count of underscores before its number, including none, and treat the line like the table's spelling. Exact spellings must keep their meaning, and words that match no numbered setting must remain errors.

`ApplyImportLine` takes the first word of the work text, upper-cases it and hands it to `KeywordNumber`, which matches the whole text of a table entry. Case is therefore forgiven, but the underscores are not. If the result is 0, the line is answered with `LineOutcome::NotAKeyword`, and none of its values reach the record.

That is harsh for the numbered settings, because their spelling follows a column layout and not a rule that a person would guess. `Device__1` has two underscores and `Device_10` has one, so that both names have the same length. `Internal__10` breaks even that pattern, since it has two digits and still two underscores. Someone who edits a text by hand and types `Device_3` has named the setting without ambiguity, and the import still counts the line as an error.

Take the line `Device_3 5`. Today the upper-cased word is `DEVICE_3`, `KeywordNumber` gives 0, and the result is `NotAKeyword` with keyword 0. With the new lookup, the word is split into the stem `DEVICE` and the index `3`. The first candidate, `DEVICE_3`, finds nothing, and the second, `DEVICE__3`, finds 40. The line then goes on with keyword 40, exactly as `Device__3 5` does. The spelling `Device3 5` takes the same path, because its stem and index are the same.

The second example is `Internal_10`. A rule that derives the underscores from the digit count would build `INTERNAL_10` and miss the entry, because the table has `Internal__10` at 438. So I do not compute the separator from the index. I try both separators that the table uses, one underscore and then two, for any index. No stem and index in the table exist with both separators, so the order of the two attempts does not decide anything. It costs at most two further lookups, and only for a word that would otherwise be an error.

The exact lookup stays first, and its answer is final when it is not 0. This matters for names that end in digits without being numbered settings, such as `Currency2` or `Z_CRC32`: they are found as they stand and never reach the split. It also means that a line which is accepted today resolves to the same keyword number as before. The fallback can only turn a 0 into a number, and it cannot redirect one keyword to another.

The other place for this would be `KeywordNumber` itself, but its contract is that the word equals an entry as a whole text, and other code may depend on that strictness. Adding the alternative spellings to the table is no option either, because the position of an entry is its number and no entry may be moved or inserted. Leniency towards hand-typed text belongs to the reading of a line, so a helper used by `ApplyImportLine` is the right scope.

The split has a few corners. A word without digits at its end has an empty index, and a word such as `12` or `__3` has an empty stem; both give `std::nullopt`, and the result stays 0. `find_last_not_of` returns `npos` when nothing matches, and adding 1 wraps that to 0, which yields the empty part that the check expects. An index outside the table, as in `Device_13`, builds two candidates that do not exist and remains an error. A leading zero is kept, so `Device_03` also remains an error. I leave that alone, because the request concerns the underscores and not how the number is written.

The rest-of-line text needs a look, because the typed word may now be shorter or longer than the table's name. The code measures from the end of `words.front()`, which is a view into the work text, and not from the length of the table's entry. `Device3` and `Device__3` therefore both leave the correct remainder, and only the comment should say that the keyword counts as the line spells it. `KeywordHasNoField` is not affected: none of its three entries ends in a number, so the fallback cannot produce one of them.

Callers do notice one thing. A line that used to come back as `NotAKeyword` can now come back as `Applied` and change the record. If a text holds both `Device__3` and a later `Device_3`, the later line now overwrites the same fields, which is also what a repeated exact keyword does. A line that holds only `Device_3` sets the keyword's fields from empty words, again like the exact spelling. Exported texts should read as before, since they presumably carry the table's own names.

A test should apply a line with the exact spelling to one record and the variant to another, then compare the outcome, the keyword number and the bytes. `Device_3`, `Device3`, `device___3`, `Device__10` and `Internal_10` cover the separators in both directions. `Currency_2`, `Device_13`, `Device_` and `12` should still give `NotAKeyword` and leave the record untouched. A numbered keyword with a rest-of-line value, if the layout has one, would pin down the remainder as well.

@@ -1,6 +1,8 @@
 #include "cfgtool/import_text.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cfgtool/keyword_table.h"
@@ -12,6 +14,11 @@
 
 constexpr std::size_t kTabWidth = 8;
 constexpr std::size_t kMaxWordLength = 80;  // a value word, as WordAt cuts it
+constexpr std::string_view kDigits = "0123456789";
+
+// What the keyword table puts between a name and its element number: two
+// underscores before one digit, one before two digits, but "Internal__10".
+constexpr std::array<std::string_view, 2> kIndexSeparators = {"_", "__"};
 
 std::string ExpandTabs(std::string_view line) {
   std::string expanded;
@@ -56,6 +63,40 @@
   return n <= words.size() ? words[n - 1].substr(0, kMaxWordLength) : std::string_view();
 }
 
+// A word that ends in an element number: DEVICE_3 is DEVICE and 3.
+struct IndexedName {
+  std::string_view stem;   // without the underscores at its end
+  std::string_view index;  // the digits
+};
+
+// The parts of a word; nullopt when it does not end in a digit or has
+// nothing but underscores in front of its digits.
+std::optional<IndexedName> SplitIndexedName(std::string_view word) {
+  // npos + 1 is 0: the part in front is empty then.
+  const std::size_t name_end = word.find_last_not_of(kDigits) + 1;
+  const std::string_view name = word.substr(0, name_end);
+  const std::string_view index = word.substr(name_end);
+  const std::string_view stem = name.substr(0, name.find_last_not_of('_') + 1);
+  if (stem.empty() || index.empty()) return std::nullopt;
+  return IndexedName{stem, index};
+}
+
+// The keyword number of an upper-cased first word, or 0. The table's own
+// spelling goes first; after it a numbered keyword is found with any count
+// of underscores before its number (DEVICE_3 and DEVICE3 are DEVICE__3).
+int KeywordOfWord(std::string_view upper_word) {
+  if (const int exact = KeywordNumber(upper_word); exact != 0) return exact;
+  const std::optional<IndexedName> name = SplitIndexedName(upper_word);
+  if (!name) return 0;
+  for (std::string_view separator : kIndexSeparators) {
+    std::string spelled(name->stem);
+    spelled += separator;
+    spelled += name->index;
+    if (const int number = KeywordNumber(spelled); number != 0) return number;
+  }
+  return 0;
+}
+
 ReadContext User1Context(const ConfigRecord& record) {
   const std::uint16_t offset = User1NodeAddress().offset;
   const auto word = [&](std::size_t i) {
@@ -79,13 +120,14 @@
   const std::optional<std::string> work = WorkText(line, charset);
   if (!work) return {LineOutcome::NoCodePageByte, 0};
   const std::vector<std::string_view> words = WordsOf(*work);
-  const int keyword = KeywordNumber(shared::UpCaseStr(Word(words, 1)));
+  const int keyword = KeywordOfWord(shared::UpCaseStr(Word(words, 1)));
   if (keyword == 0) return {LineOutcome::NotAKeyword, 0};
   if (KeywordHasNoField(keyword)) return {LineOutcome::KeywordNoField, keyword};
 
   // Value k is word k + 1 (word 1 is the keyword); a missing word reads as
-  // the empty word. A rest-of-line text is everything after the keyword
-  // but the blanks in front of it.
+  // the empty word. A rest-of-line text is everything after the keyword,
+  // which counts as the line spells it and not as the table does, but the
+  // blanks in front of the text.
   const std::string_view keyword_word = words.front();
   const std::string rest_of_line =
       shared::TrimLeft(std::string_view(*work).substr(keyword_word.data() + keyword_word.size() - work->data()));
